While a text field is taking input, the usual paste shortcuts have no effect, so a long name or code copied from elsewhere has to be typed by hand. Pasting with Ctrl+V (Command+V on Apple systems), Shift+Insert or a dedicated Paste key should deliver the clipboard as part of the text typed that frame. Fields take a single line, so line breaks and tabs in the clipboard should arrive as spaces between words, and other control characters should be dropped. Outside text input these keys should keep doing nothing.

The key press handling knows a fixed set of keys. After the early return for releases, it compares the keycode with Backspace, Return and Escape and their equivalents, and sets a bit in `m_keyQueue`. A V pressed with Ctrl matches none of them, so it leaves no trace. SDL does not turn that combination into a text event either, since it produces no printable character. The clipboard is therefore never read, and a focused field has no way to receive it.

The input layer is the right place for this, because it already collects typed text in `m_textQueue` and publishes it once per frame through `TextThisFrame`. A new value in `Key` would be the other route, but then each field would have to recognise it and fetch the clipboard through SDL itself. Appending to `m_textQueue` means that a field which reads the frame's text needs no new case. Text of several characters in one frame is already possible through `InjectText`, so a longer string should be nothing new to a reader, although any length limit in the field still has to be checked.

The paste is tied to `m_textInput`, the flag that `StartTextInput` sets. The input field calls `StartTextInput` and `StopTextInput`, so the flag follows whether something wants text. Without that condition, Ctrl+V during play would put clipboard contents into the frame's text for no one. The comment in `StartTextInput` describes the flag as a way to follow the state without a window, and it now also has to say that the flag admits pastes.

For the shortcut I read `keysym.mod` from the event rather than the tracked `m_ctrl`. The event carries the modifiers that held at that very press, it distinguishes Alt and the Command key, and a test can set it directly. Alt excludes both V and Insert, because AltGr is reported as Ctrl plus Alt on some systems and is used there to type ordinary characters. On Apple platforms the modifier is `KMOD_GUI`, and elsewhere it is `KMOD_CTRL`. Accepting both everywhere would be simpler, but the Windows key with V belongs to the system there.

The clipboard can hold anything, while the text for a field is meant to be one line, with Return reported separately as a key. Passing a raw line break through would put a character into the field that typing does not produce. I turn a run of carriage returns, line feeds and tabs into one space, and only when printable text stands on both sides of it. Other bytes below 0x20 and the byte 0x7f are dropped. Bytes from 0x80 upwards are kept as they are, so UTF-8 sequences survive intact.

Take a clipboard that holds "SEED-42" followed by a carriage return and a line feed, with text input active. Today Ctrl+V adds nothing to `m_textQueue`. With the new handling it adds exactly "SEED-42", because the break at the end has no text after it. If the clipboard holds "north", a carriage return, a line feed and "gate", the result is "north gate" with a single space, not two.

`SDL_GetClipboardText` needs the video subsystem, and headless runs start SDL for events only. The helper therefore checks `SDL_WasInit(SDL_INIT_VIDEO)` first, as `StartTextInput` does before it calls SDL, and returns an empty string otherwise. It also handles a null result, and it releases SDL's buffer with `SDL_free` once the copy is made. Unlike the queued keys, which are a set of bits, two pastes between updates both count, because each appends its text.

Tests should run under SDL's dummy video driver and set the clipboard with `SDL_SetClipboardText`. They should pin down that the shortcut delivers text only while text input is active, that V with both Ctrl and Alt does nothing, and that releasing V does not paste a second time. The two clipboard values above make good cases for the cleaning, together with a non-ASCII string that must come through unchanged.

@@ -4,6 +4,7 @@
  * input hook, applies it to m_live, copies the fingers to m_touches and picks the primary one. It
  * then passes them to the UI and, through RoutePresses, to handlers on world objects. Wheel turns
  * and mouse drags with Ctrl or Shift become pairs of fingers, so pinch code needs no mouse case.
+ * While text input is active, a paste shortcut adds the clipboard to the typed text.
  * Queries such as PinchScale read m_touches and so describe the last Update.
  */
 #include "engine/input/input.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,6 +32,43 @@
 // Gives each key its own bit in a 32-bit set, so the values of Key must stay below 32.
 uint32_t KeyBit(Key key) {
     return 1u << static_cast<unsigned>(key);
+}
+
+// The modifier that makes V a paste.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the modifier with V, Shift+Insert or a Paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    // Some systems report AltGr as Ctrl and Alt, and it types characters, so Alt rules a paste out.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The clipboard as a single line: a run of line breaks and tabs between words becomes one space,
+// and other control characters are dropped. Empty when SDL video is not running.
+std::string ClipboardLine() {
+    std::string line;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so the bytes of a UTF-8 sequence do not look like control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') gap = true;
+        if (c < 0x20 || c == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    return line;
 }
 
 }  // namespace
@@ -227,6 +266,8 @@
             // Releases matter only for the modifiers. The queued keys are a set of bits, so two
             // presses of one key between updates count as one.
             if (!down) return;
+            // Pasted text is appended, so two pastes between updates both count.
+            if (m_textInput && IsPasteShortcut(event.key.keysym)) m_textQueue += ClipboardLine();
             if (sym == SDLK_BACKSPACE) m_keyQueue |= KeyBit(Key::Backspace);
             if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) m_keyQueue |= KeyBit(Key::Return);
             // The Android back button arrives as SDLK_AC_BACK and acts as Escape.
@@ -658,7 +699,7 @@
 
 void Input::StartTextInput() {
     // The flag is set even when SDL video is not running, so the state can be followed without a
-    // window.
+    // window. It also lets HandleEvent accept the paste shortcuts.
     m_textInput = true;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
 }
